The connection helper test leaves part of the helpers' contract unchecked. Disconnecting without naming a source is tried only on a field that nothing drives, and the engine-driven field is released with the toolkit's own call. Please cover that form on connected fields, naming a field as source while an engine is driving, and switching between engine and field, so that a wiring regression in these cases shows up.

MechPiece::disconnectField has two forms. With a source field it removes only a connection from that field, and without one it disconnects whatever drives the field. The test calls the one-argument form on b immediately after disconnectField(b, &c) has already left b unconnected. The check that follows therefore holds even if the one-argument form does nothing at all. The engine part has a similar gap: f is driven by calc->oa, and the test then frees it with f.disconnect(), so disconnectField never meets an engine connection there.

The contract of connectFromField and connectFromEngine is to connect unless that very connection exists, and then to make sure that it is enabled. The interesting case is a field whose current driver is of the other kind. A helper that looks only for a connected field could overlook an engine, and the reverse is just as possible. Pieces probably meet both kinds of driver, since a piece's field can follow an axle's field or an engine output.

I extend the existing test instead of writing a new one, because b, f, calc and the out and from variables are already in the right state. For b, I connect it from a again, assert that it is connected, and call disconnectField(b) before the harmless call. The harmless call then still runs on an unconnected field. For f, I need a source of the same type, so I take the width of a second SoCube. That avoids a type conversion on the field side and keeps the source in a container. The final release of f goes through disconnectField(f) in place of f.disconnect(), which leaves f just as unconnected before calc and the cubes are released.

Two examples show the difference. Suppose the one-argument form returned without acting. Under the present lines b is already unconnected, so isConnected() gives FALSE and the test passes. Under the new lines b is connected from a at that moment, so isConnected() would stay TRUE and the check would fail. Now suppose disconnectField(f, &source->width) dropped any driver. The present lines never make such a call, whereas the new lines require getConnectedEngine to succeed afterwards and to return &calc->oa.

For the switches I disable the connection first, in both directions. After each switch the test should pin down three things: the old kind of driver is gone, the new driver is exactly the one that was passed, and isConnectionEnabled() is TRUE. I compare connections and not values, because the helpers promise which source drives the field, while evaluating it is the toolkit's work. The second cube needs its own ref and unref, and the unref comes after f is disconnected. The existing checks stay as they are, and the helpers themselves need no change, since their documented behaviour already covers these cases.

@@ -101,6 +101,11 @@
     EXPECT_TRUE(b.isConnected());
     MechPiece::disconnectField(b, &c);
     EXPECT_FALSE(b.isConnected());
+    // With no source named, whatever drives the field is disconnected.
+    MechPiece::connectFromField(&a, &b);
+    ASSERT_TRUE(b.isConnected());
+    MechPiece::disconnectField(b);
+    EXPECT_FALSE(b.isConnected());
     MechPiece::disconnectField(b); // nothing drives it: harmless
     EXPECT_FALSE(b.isConnected());
 
@@ -119,7 +124,33 @@
     ASSERT_TRUE(f.getConnectedEngine(out));
     EXPECT_EQ(out, &calc->oa);
     EXPECT_TRUE(f.isConnectionEnabled());
-    f.disconnect();
+
+    // Naming a field as the source leaves an engine's connection alone.
+    SoCube *source = new SoCube;
+    source->ref();
+    MechPiece::disconnectField(f, &source->width);
+    ASSERT_TRUE(f.getConnectedEngine(out));
+    EXPECT_EQ(out, &calc->oa);
+
+    // From the engine to a field and back: the new source replaces the old one, and the connection
+    // is enabled even though the one before it was not.
+    f.enableConnection(FALSE);
+    MechPiece::connectFromField(&source->width, &f);
+    EXPECT_FALSE(f.getConnectedEngine(out));
+    ASSERT_TRUE(f.getConnectedField(from));
+    EXPECT_EQ(from, &source->width);
+    EXPECT_TRUE(f.isConnectionEnabled());
+    f.enableConnection(FALSE);
+    MechPiece::connectFromEngine(&calc->oa, &f);
+    EXPECT_FALSE(f.getConnectedField(from));
+    ASSERT_TRUE(f.getConnectedEngine(out));
+    EXPECT_EQ(out, &calc->oa);
+    EXPECT_TRUE(f.isConnectionEnabled());
+
+    // With no source named, an engine is disconnected as well.
+    MechPiece::disconnectField(f);
+    EXPECT_FALSE(f.isConnected());
+    source->unref();
     calc->unref();
     cube->unref();
     for (SoNode *n : {(SoNode *)na, (SoNode *)nb, (SoNode *)nc})
